exact_line_span can report -1 for an end of the line that lies outside the view volume, when that end is only a raw unit or so beyond a plane and the other end is very far away. The caller then treats the outside end as inside. An end beyond a plane must get a plane index whenever the function returns true, however far apart the ends are.

For each plane that separates the ends, exact_line_span forms t = |fa| / (|fa| + |fb|) and passes it through reduced before comparing. The remark on less that its products need at most 126 bits relies on both terms lying below 2^63, and reduced evidently gets them there by halving both together. The sum can reach about 2^65, so a very small |fa| can be shifted away entirely. Then less(from, t) compares 0 with 0, and *enter keeps its initial -1. The calling clip makes an exact cut only for plane indices of at least 0, so it probably keeps such an end as it is, even with w zero or negative.

Take a = (0, 0, 0, -1) and b = (0, 0, 0, INT64_MAX) in raw units. Every plane gives fa = -1 and fb = 2^63 - 1, so the sum is 2^63. One halving turns the ratio into 0 / 2^62, and *enter stays -1 although a has negative w. The leaving side fails in the same way: with fa = 2^63 and fb = -1, the ratio halves to 2^62 / 2^62, which equals the initial end value of 1, so that plane is not recorded.

Testing *enter < 0 before calling less would guarantee some index, but planes whose ratios collapse to the same value would still be chosen by loop order. I prefer to drop the reduction here. Since a / (a + b) grows with a / b, the two distances can be compared directly by cross products, and the sum is never needed. The start of the line becomes 0 : 1 and its end 1 : 0. Any nonzero |fa| then compares later than the start, and any nonzero |fb| compares earlier than the end. In the first example *enter becomes 0 and *leave stays -1; in the second, that plane is recorded as the leaving one.

Products of two 64-bit distances can exceed the signed 128-bit range, so less has to compare the halves as unsigned values. A distance of exactly 2^64 arises only when w and the coordinate are both INT64_MIN with the plus sign. I take it as UINT64_MAX, because its low 64 bits alone would read as 0. Where nothing was halved before, the order of crossings is unchanged. Tests should pin down both examples, an end lying exactly on a plane, and the INT64_MIN corner.

@@ -39,10 +39,23 @@
   return {num, static_cast<uint64_t>(den.low_bits())};
 }
 
-// Whether a < b for ratios of terms at least 0, exactly (the products need at most 126 bits).
-inline bool less(const Ratio& a, const Ratio& b) {
-  return Int128::product(static_cast<uint64_t>(a.num.low_bits()), b.den) <
-         Int128::product(static_cast<uint64_t>(b.num.low_bits()), a.den);
+// Where a line crosses a plane, at t = a / (a + b): the distances of its ends from the plane.
+struct Crossing {
+  uint64_t a, b;
+};
+
+// |f| for |f| up to 2^64, 2^64 itself taken as the value next to it.
+uint64_t plane_distance(Int128 f) {
+  const Int128 size = int128_magnitude(f);
+  return size.high_bits() != 0 ? UINT64_MAX : size.low_bits();
+}
+
+// Whether p comes before q on the line, exactly: t grows with a / b, and the cross products,
+// which take up to 128 bits, are compared as unsigned values.
+inline bool less(const Crossing& p, const Crossing& q) {
+  const Int128 l = Int128::product(p.a, q.b), r = Int128::product(q.a, p.b);
+  if (l.high_bits() != r.high_bits()) return l.high_bits() < r.high_bits();
+  return l.low_bits() < r.low_bits();
 }
 
 // from + d num / den rounded to the nearest raw unit (halves away from zero), saturated, for
@@ -114,7 +127,7 @@
 
 // Formed in 128 bits from how far each end lies inside each plane (w - s k), which never wraps.
 bool exact_line_span(const SllVec4& a, const SllVec4& b, int32_t* enter, int32_t* leave) {
-  Ratio from{0, 1}, to{1, 1};
+  Crossing from{0, 1}, to{1, 0};
   *enter = -1;
   *leave = -1;
   for (int32_t plane = 0; plane < kPlaneCount; ++plane) {
@@ -127,7 +140,7 @@
     if (!fa.negative() && !fb.negative()) continue;
     if (fa.negative() && fb.negative()) return false;
     // The line crosses the plane at t = |fa| / (|fa| + |fb|).
-    const Ratio t = reduced(int128_magnitude(fa), int128_magnitude(fa) + int128_magnitude(fb));
+    const Crossing t{plane_distance(fa), plane_distance(fb)};
     if (fa.negative()) {
       if (less(from, t)) {
         from = t;
